The RoadChallenge test only covers the list of hit points that the component starts with, laid out across exactly two lanes. That list ascends, so a challenge that sorted its rows, or ignored a list assigned to it, would still pass. Nothing checks that a different number of lanes or rows is respected either. Please also cover a challenge with three lanes and its own short, unsorted hit point list. It should hold one wall per lane in each row, in the order of the list. The existing two-lane case must keep everything it checks today.

The only test here builds a challenge with lanes at x -2.4 and 0.8, leaves `ints` as the component filled it, and compares the walls with the 17 values from 10 to 7000. `ints` and `trans` are public and meant to be assigned, but the test only varies `trans`, and only with two lanes. The grid is therefore checked for one shape and one list.

The weak spot is the list itself. It ascends, so the nearest row has the fewest hit points whether `Init` follows the order of `ints` or sorts it first. The test also never assigns `ints`, so a component that built its rows from a private copy of the defaults would pass. The header describes `ints` as the hit points of each row, nearest first, and that is the promise I want to pin down with a list that is not sorted.

The present checks cannot simply be reused for another shape. The wall count is compared with the literal 34, each row must hold `2u` walls, and the lane check compares only `tools[0]` with `tools[1]`. With three lanes, a third wall stacked on the first would go unnoticed by that last comparison. The comment above it says that stacked walls are exactly what it is meant to catch, so it has to take in the whole row.

I split the body into two fixture functions. `BuildChallenge` takes the x of each lane and returns the challenge before its first frame has run, so a test can still assign `ints`. `ExpectRows` takes the challenge, the lane count and the expected hit points, and does the sorting and comparing. Copying the whole test for a second shape would be quicker, but the two copies of the depth arithmetic could drift apart. A parameterised test is another option, but only one of the two cases relies on the default list, and that case has an extra check on `ints` before the frames run. `RoadChallengeTest` therefore becomes a class derived from `RoadTest` instead of an alias, and it still gets `runtime` and `MakePrefab` from there.

The lane count is an explicit argument, not something `ExpectRows` reads from `challenge.trans`. If the component ever changed its own anchors, an expectation taken from `trans` would change with it and the check would agree with the fault. The expected list is passed separately for the same reason. The wall count becomes `expected.size() * laneCount`, which for the existing case is 17 times 2, still 34.

For the distinct lanes I gather the x of every wall in a row into a `std::set<float>` and require as many entries as there are lanes. With two lanes this is the same condition as the present inequality. With three it rejects any stacked pair, not just the first two walls. I compare for distinctness and not against the anchor x, because distinctness is what the current check establishes.

Take the new case: lanes at -3, 0 and 3, and `ints` set to 900, 40, 250. The anchors sit at world z 25 and the rows are 7.5 apart, so the rows should stand at z 25, 32.5 and 40 with 900, 40 and 250 hit points, nine walls in total. Under the present lines this challenge would fail at once, because they expect 34 walls and the 17 default values. Under the new lines it passes, while a challenge that sorted its list would show 40 in row 0 where 900 is expected, and one that skipped the third lane would give six walls.

Short lists bring one edge case. `ExpectRows` uses the row index to read `expected`, and a wall far down the road could give an index past a three-entry list even when the number of rows happens to match. I assert that the index is in range before reading. A negative index becomes a very large `std::size_t` in the cast, so the same assertion stops it.

The new case relies on `Init` taking the number of rows from `ints`, which is probably how it works, since the header gives one hit point value per row. It also relies on an assignment made before the first frame being seen, which follows from `Init` running when the component starts. The existing case keeps its name, its check of the default list and its two frames. The file comment needs a small correction, because it no longer describes a single two-lane challenge.

@@ -1,10 +1,11 @@
 /*
- * Builds a two-lane RoadChallenge and checks the grid of walls it lays out. The lanes and the wall
+ * Builds a RoadChallenge per test and checks the grid of walls it lays out. The lanes and the wall
  * prefab are assigned before any frame runs; two frames later the walls stand as children of the
  * root. The test sorts them into rows by depth and compares each row's hit points with the list in
  * ints.
  */
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,16 @@
 namespace game::test {
 namespace road_challenge_test {
 
-using RoadChallengeTest = RoadTest;
+class RoadChallengeTest : public RoadTest {
+protected:
+    // A challenge with one lane at each x; it starts in the next frame.
+    RoadChallenge& BuildChallenge(const std::vector<float>& laneXs);
+    // Expects one row per entry of expected, nearest first, with one wall in each lane.
+    static void ExpectRows(const RoadChallenge& challenge, std::size_t laneCount,
+                           const std::vector<int>& expected);
+};
 
-TEST_F(RoadChallengeTest, RowsStand7Point5ApartWithTheSameHitPointsAcrossTheLanes) {
+RoadChallenge& RoadChallengeTest::BuildChallenge(const std::vector<float>& laneXs) {
     // The template is inactive, so the challenge has to activate each copy it makes.
     const engine::Prefab& wall =
         MakePrefab({{"name", "Wall"}, {"active", false}, {"components", {{{"type", "ObsTool"}}}}},
@@ -27,7 +35,7 @@
     engine::GameObject& root = runtime.CreateGameObject("Challenge");
     root.transform().SetPosition({0.f, 0.f, 20.f});
     std::vector<engine::Transform*> lanes;
-    for (const float x : {-2.4f, 0.8f}) {
+    for (const float x : laneXs) {
         engine::GameObject& lane = runtime.CreateGameObject("Lane", &root.transform());
         // The root stands at z 20, so a local z of 5 puts the first row at world z 25.
         lane.transform().SetLocalPosition({x, 0.f, 5.f});
@@ -38,14 +46,14 @@
     for (engine::Transform* lane : lanes) {
         challenge->trans.emplace_back(lane);
     }
-    const std::vector<int> expected = {10,   50,   100,  200,  300,  500,  1000, 1500, 2000,
-                                       2500, 3000, 3500, 4500, 5000, 5500, 6000, 7000};
-    EXPECT_EQ(challenge->ints, expected);
-    Frames(2);
+    return *challenge;
+}
 
+void RoadChallengeTest::ExpectRows(const RoadChallenge& challenge, std::size_t laneCount,
+                                   const std::vector<int>& expected) {
     std::map<int, std::vector<const ObsTool*>> rows;  // by row index
-    int walls = 0;
-    for (const engine::Transform* child : root.transform().children()) {
+    std::size_t walls = 0;
+    for (const engine::Transform* child : challenge.transform().children()) {
         const auto* tool = child->gameObject().GetComponent<ObsTool>();
         if (!tool) {
             continue;
@@ -59,18 +67,37 @@
         EXPECT_NEAR(row, static_cast<float>(index), 1e-4f);
         rows[index].push_back(tool);
     }
-    // 17 hit point values in 2 lanes make 34 walls.
-    EXPECT_EQ(walls, 34);
+    EXPECT_EQ(walls, expected.size() * laneCount);
     ASSERT_EQ(rows.size(), expected.size());
     for (const auto& [index, tools] : rows) {
-        ASSERT_EQ(tools.size(), 2u) << index;
+        ASSERT_LT(static_cast<std::size_t>(index), expected.size());
+        ASSERT_EQ(tools.size(), laneCount) << index;
+        std::set<float> xs;
         for (const ObsTool* tool : tools) {
             EXPECT_EQ(tool->InitHp, expected[static_cast<std::size_t>(index)]);
             EXPECT_EQ(tool->ObsHp(), expected[static_cast<std::size_t>(index)]);
+            xs.insert(tool->transform().position().x);
         }
-        // Two walls stacked in one lane would still pass the count, so their x must differ.
-        EXPECT_NE(tools[0]->transform().position().x, tools[1]->transform().position().x);
+        // Walls stacked in one lane would still pass the count, so every x must differ.
+        EXPECT_EQ(xs.size(), laneCount) << index;
     }
+}
+
+TEST_F(RoadChallengeTest, RowsStand7Point5ApartWithTheSameHitPointsAcrossTheLanes) {
+    const RoadChallenge& challenge = BuildChallenge({-2.4f, 0.8f});
+    const std::vector<int> expected = {10,   50,   100,  200,  300,  500,  1000, 1500, 2000,
+                                       2500, 3000, 3500, 4500, 5000, 5500, 6000, 7000};
+    EXPECT_EQ(challenge.ints, expected);
+    Frames(2);
+    ExpectRows(challenge, 2, expected);
+}
+
+TEST_F(RoadChallengeTest, AssignedHitPointsKeepTheirOrderAcrossThreeLanes) {
+    RoadChallenge& challenge = BuildChallenge({-3.f, 0.f, 3.f});
+    // Unsorted, unlike the default list, so that a reordered row shows.
+    challenge.ints = {900, 40, 250};
+    Frames(2);
+    ExpectRows(challenge, 3, {900, 40, 250});
 }
 
 }  // namespace road_challenge_test
